Error messages that quote the document are hard to read in three cases. An offending value longer than 40 bytes can be cut in the middle of a multi-byte UTF-8 character. A value spread over several lines brings its line breaks and indentation into the message and spends the 40 bytes on them. An unknown member's name is quoted at full length, however long it is. Please quote values and unknown names up to 40 bytes without splitting a UTF-8 character, and show white space between a value's tokens as a single space. Which documents are accepted must not change.

The helper `found` builds the part of an error message that shows the offending value. It takes the raw span from `node.value.view()`, keeps the first `kMostShown` bytes, which is 40, and closes with either ")" or "...)". It treats the value as plain bytes, and both problems with values come from that. The third problem is in `finish`, which passes `members_[i].name()` to `inQuotes` with no limit at all.

The first problem is the cut. Take a string value that consists of a quote, 38 ASCII letters, then "é" and more text. The quote is byte 0, the letters are bytes 1 to 38, and "é" occupies bytes 39 and 40. Today `substr(0, kMostShown)` keeps bytes 0 to 39, so the message ends with the first half of "é" followed by "...)". That is no longer valid UTF-8, and whoever reads the message gets a broken character. With the new code the byte at position 40 is recognised as a continuation byte, the cut moves back to 39, and the message shows the quote and the 38 letters before "...".

The second problem is layout. The spans of the parser are the source text as written, so an array or object from an indented settings file carries its line breaks. Suppose a member that should be a number holds the elements 10, 20 and 30, each on its own line with eight spaces of indentation, and the closing bracket stands on a further line behind four spaces. That value is 42 bytes long. The present code prints it over several lines, cuts it just before the bracket and adds "...", although only one space and the bracket are left out. The new code shows `[ 10, 20, 30 ]`, which is 14 bytes, complete and on one line.

White space inside a string is different, because there it belongs to what the person wrote and may be the very mistake being reported. So `onOneLine` keeps track of whether it is inside a string and collapses only the runs outside one. It also has to follow backslashes, since an escaped quote does not end the string. After a closing quote the last character of `line` is the quote itself, so checking whether `line` ends with a space cannot confuse a space from inside a string with one between tokens.

The order of the two steps matters. If the text were clipped first and collapsed afterwards, indentation would still use up the 40 bytes and the dots would still appear for values that fit. Collapsing first means copying, and a value can be large, so `onOneLine` stops as soon as `line` is longer than `kMostShown`. The one extra byte is needed: it tells `clipped` that something follows, and it is the byte that decides whether a cut at 40 would split a character.

For the cut itself I look at the byte behind it. If its upper two bits are 10, it continues a character, and the cut moves back until it stands in front of that character's first byte. A UTF-8 character has at most three continuation bytes, so the cut never moves back by more than three. That bound also helps when the text is not valid UTF-8: a long run of stray continuation bytes still leaves 37 bytes in the message, where an unbounded loop would leave none. Such bytes are shown as they are, since repairing a wrong encoding is a separate matter.

The header `json.h` offers `printable`, which could replace half a character with some stand-in. I decide against it here, because the half character would exist only as a result of our own cut. It is better not to create it than to cover it up, and `printable` would do nothing about indentation using up the space.

In `finish` the name goes through the same `clipped` before it reaches `inQuotes`. A name of 100 ASCII bytes appears in full today; afterwards its first 40 bytes appear, followed by "..." inside the quotes. The prefix from `path_` is added by `inQuotes` as before and does not count towards the limit, so the reader still learns which object the member is in. I use `key().view()` instead of `name()`, which avoids copying a long name only to shorten it. I leave white space in names alone, because a key is the content of a string.

The set of white space characters is already written out in `parse`, where the text behind the first value is checked. Since the collapsing needs the same four characters, I give them a name and use it in both places. The check in `parse` behaves exactly as before, and so does the choice of which member `finish` reports. Callers such as the configuration and request readers get the same values; only the wording of some errors differs.

Tests should pin the two-byte character across the cut, and also a four-byte character that starts at byte 37, which must vanish completely. They should cover an ASCII value of exactly 40 bytes, shown without dots, and one of 41 bytes, shown with them. The indented array belongs there too, as does a string in an array that holds two consecutive spaces and an escaped quote, both of which must survive. For names, one of 40 bytes and one of 41 inside a nested object are enough. Existing expectations for short values on one line should hold, unless one of them has several spaces in a row between tokens.

@@ -13,8 +13,15 @@
 
 using vorn::common::lwjson::Deserializer;
 
-// Caps how many bytes of an offending value are quoted in an error message.
+// Caps how many bytes of an offending value, or of an unknown member's name, are quoted in an
+// error message.
 constexpr std::size_t kMostShown = 40;
+
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr std::size_t kMostContinued = 3;
+
+// What JSON allows between tokens.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 Deserializer parse(const std::string& text) {
     // The whole text is checked before parsing, so a NUL anywhere is refused, including one after
@@ -27,7 +34,7 @@
         // The parsed value points into text, so this is its end offset. For "{} \n" the end is 2
         // and only whitespace follows, so the text is accepted. For "{}x" it is refused.
         const std::size_t end = document.value.data + document.value.size - text.data();
-        if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+        if (text.find_first_not_of(kWhiteSpace, end) != std::string::npos) {
             throw FieldError("not JSON: something follows the first value");
         }
         return document;
@@ -40,11 +47,55 @@
     }
 }
 
-// A value as it was written, not too much of it.
+// The beginning of a text, with "..." behind it when something is left out.
+std::string clipped(std::string_view text) {
+    if (text.size() <= kMostShown) {
+        return std::string(text);
+    }
+    // A byte 10xxxxxx behind the cut continues a character, so the cut moves back to where that
+    // character begins. In text that is not UTF-8 it moves by three bytes at most.
+    std::size_t end = kMostShown;
+    while (end > kMostShown - kMostContinued &&
+           (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The beginning of a value, each run of white space between its tokens as one space. White space
+// inside strings stays as written.
+std::string onOneLine(std::string_view value) {
+    std::string line;
+    bool inString = false;
+    bool escaped = false;
+    for (const char character : value) {
+        // One byte above the limit is enough: it tells clipped that more follows and whether a
+        // character would be split.
+        if (line.size() > kMostShown) {
+            break;
+        }
+        if (!inString && kWhiteSpace.find(character) != std::string_view::npos) {
+            if (!line.ends_with(' ')) {
+                line += ' ';
+            }
+            continue;
+        }
+        line += character;
+        if (escaped) {
+            escaped = false;
+        } else if (character == '\\') {
+            escaped = inString;
+        } else if (character == '"') {
+            inString = !inString;
+        }
+    }
+    return line;
+}
+
+// A value as it was written, but on one line and not too much of it.
 std::string found(const Deserializer& node) {
-    // For a 50-byte value, the message quotes the first 40 bytes and ends with "...)".
-    const bool all = node.value.size <= kMostShown;
-    return " (found " + std::string(node.value.view().substr(0, kMostShown)) + (all ? ")" : "...)");
+    // For a 50-byte ASCII string, the message quotes the first 40 bytes and ends with "...)".
+    return " (found " + clipped(onOneLine(node.value.view())) + ")";
 }
 
 }  // namespace
@@ -188,8 +239,9 @@
 void JsonFields::finish() const {
     for (std::size_t i = 0; i < taken_.size(); ++i) {
         if (!taken_[i]) {
-            // The first member nobody took, in document order, is reported.
-            throw FieldError("unknown member " + inQuotes(members_[i].name()));
+            // The first member nobody took, in document order, is reported. Its name can have any
+            // length, so it is clipped as a value is.
+            throw FieldError("unknown member " + inQuotes(clipped(members_[i].key().view())));
         }
     }
 }
